A profile name that the store cannot hold as a section still causes damage. `ActivateProfile` and `SaveProfileAs` return false for such a name, but by then they have already stored it as the default profile. The next start therefore finds no such profile and loads the first listed one. At start-up with no profiles, a translated "Unbenannt" that the store refuses becomes the active profile, and its settings can never be saved. A refused name should leave the stored default as it was, and the made-up first profile should always have a name that can be saved.

`ActivateProfile` and `SaveProfileAs` both begin by writing the given name under `kDefaultProfileKey` in the general section, and only then call `TransferProfile`. By its contract, `TransferProfile` returns false when the name cannot be a section. The general section's own name is fine, and the profile name is only a value there, so nothing stops the first write. The caller is told that the operation failed, yet one half of it has taken effect.

Take a store with the profiles Home and Office, where Office is the default, and a call `ActivateProfile("Work\Home")`. A backslash is not allowed in a section name. Under the present lines `DefaultProfile` becomes `Work\Home`, the load is refused and the result is false. At the next start no listed profile matches, so `ActiveIndex` stays below 0 and the fallback picks index 0, which is Home. With the new lines `DefaultProfile` stays Office, the result is still false, and the next start loads Office. `SaveProfileAs` with the same name behaves the same way in both cases.

The start-up fallback has a related hole. When the list of names is empty, it takes the translation of "Unbenannt" and replaces it only if it is empty. A translation is free text from a file, and it may contain a backslash or be too long once the profile prefix is added. Such a name goes straight into `profiles.Names` and becomes the active profile. On a first start the save is then refused, so the entries are not marked complete, and the next start tries again with the same unusable name. Saving to that active profile later fails for the same reason.

For the default I put the test and the write into one small helper, `RememberDefaultProfile`, and call it from both methods. I considered an early return at the top of each method instead. That would work too, but the rule would then stand twice, and `TransferProfile` already refuses the name itself. With the helper, both methods keep their shape: the transfer still comes first in the return expression, so a load still runs when a valid name could not be stored as the default. The existing comment in `ActivateProfile` therefore remains true.

I also considered writing the default only after a successful save in `SaveProfileAs`. I leave that alone, because it changes what happens when a valid name is saved incompletely. A caller may go on using that profile and complete it with a later save, and the next start should then probably load it. This task is only about names that can never be a section.

For the first profile I add `UntitledProfileName`, which returns the translation when it is usable and the literal name otherwise. The check for an empty text has to stay next to `IsValidProfileName`. The validity test looks at the prefix together with the name, so an empty name passes it and would appear as a blank entry in the list. With a translation of `Neu\Leer`, the present lines list and activate `Neu\Leer`; the new ones give `Unbenannt`. With `Untitled`, both give `Untitled`. With no translation, both give `Unbenannt`. The key looked up is unchanged.

One comment in `StartUp` also needs correcting. It says that the name being loaded is one of the store's own sections, which is not so when the list was empty and a name was made up. The load cannot be refused there only if the made-up name is valid as well, and that now holds. I reword the comment to give both reasons, because the discarded result depends on them.

A test should set a default, call both methods with a name containing a backslash, and expect false and an unchanged `DefaultProfile`. It should also check that a valid name is still stored. For start-up, an empty store with an unusable translation should give `Unbenannt` as the only name and leave the entries marked as valid. An ordinary translation should come through as it is.

@@ -25,7 +25,29 @@
 // In "General": the profile a start loads.
 constexpr std::string_view kDefaultProfileKey = "DefaultProfile";
 
+// The translation key for the name of a made-up first profile, and the name itself when the
+// translation cannot be used.
+constexpr std::string_view kUntitledProfile = "Unbenannt";
+
 TConfiguration* the_configuration = nullptr;
+
+// Stores which profile a start loads. A name that cannot be a section is refused and the stored
+// default stays, since no start could ever find a profile of that name.
+bool RememberDefaultProfile(TTransferIniFile& store, std::string_view name)
+{
+    if (!IsValidProfileName(name)) return false;
+    return store.WriteString(kGeneralSection, kDefaultProfileKey, name);
+}
+
+// The name of the profile that a start makes up when the store lists none. It is visible and can
+// be saved, whatever the translation file holds.
+std::string UntitledProfileName()
+{
+    std::string untitled = Translate(kUntitledProfile);
+    // The empty text needs its own test: with the prefix before it, it is a valid section name.
+    if (untitled.empty() || !IsValidProfileName(untitled)) return std::string(kUntitledProfile);
+    return untitled;
+}
 
 void Call(const std::function<void()>& slot)
 {
@@ -123,7 +145,7 @@
 
 bool TConfiguration::ActivateProfile(std::string_view name)
 {
-    const bool remembered = store_.WriteString(kGeneralSection, kDefaultProfileKey, name);
+    const bool remembered = RememberDefaultProfile(store_, name);
     // The load stands first so that it runs even when the default profile could not be stored.
     // ActiveProfile is not changed here.
     return TransferProfile(false, name) && remembered;
@@ -131,7 +153,7 @@
 
 bool TConfiguration::SaveProfileAs(std::string_view name)
 {
-    const bool remembered = store_.WriteString(kGeneralSection, kDefaultProfileKey, name);
+    const bool remembered = RememberDefaultProfile(store_, name);
     return TransferProfile(true, name) && remembered;
 }
 
@@ -176,12 +198,7 @@
     // Reached when no default is stored or its profile is gone. The first listed profile is taken
     // then, and an empty list first gets one name, so index 0 is valid.
     if (profiles.ActiveIndex < 0) {
-        if (profiles.Names.empty()) {
-            std::string untitled = Translate("Unbenannt");
-            // Without a translation file the profile still gets a visible name.
-            if (untitled.empty()) untitled = "Unbenannt";
-            profiles.Names.push_back(std::move(untitled));
-        }
+        if (profiles.Names.empty()) profiles.Names.push_back(UntitledProfileName());
         profiles.ActiveIndex = 0;
     }
     ActiveProfile = profiles.Names[static_cast<std::size_t>(profiles.ActiveIndex)];
@@ -189,7 +206,8 @@
     SettingsToDefaults(Settings);
     // Only the presence of the entry counts, not its value.
     if (store_.ValueExists(kGeneralSection, "EntriesValid")) {
-        // The name is one of the store's own sections, so the load cannot be refused.
+        // The name is one of the store's own sections or comes from UntitledProfileName. Both are
+        // valid, so the load cannot be refused.
         (void)TransferProfile(false, *ActiveProfile);
     } else {
         // Marked complete only when the first save is: otherwise the next start tries again.
